The slow-loop test for the bispectrum cannot tell a skipped pair from one that has a computed zero added. Its sums start at +0 and are compared by value, so a reference loop that reads zeros outside the spectrum would still pass. Beside an infinite spectrum value, that same mistake would turn sums into NaN. The optimised kernels are judged against this reference, so its skipping needs its own proof. Make the slow-loop comparison truly bitwise and sensitive to added zeros, and check directly that out-of-range pairs next to infinite values leave their sums untouched.

The contract of accumulateBispectrum is that a pair whose -(u+v) lies outside the centred spectrum is skipped, meaning that nothing is added to its sums. The slow loop models this correctly on its own side: when inside(tx) or inside(ty) fails, it only increments skipped and leaves re and im at their starting value. The weakness is in how that expectation meets the accumulator. Both sides start at 0.0f, and the comparison uses != on floats.

Adding a zero to a zero changes nothing that != can see. Suppose the accumulator treated F(-(u+v)) as 0 for an outside pair instead of skipping it, with a product F(u)F(v) of 0.5 + 0.25i. The real term is 0*0.5 - 0*0.25, which is +0, and the sum stays +0. The expected value is also +0, so the pair does not count as a mismatch. The skipped counter does not help here, because it counts the decisions of the test's own loop and says nothing about what the accumulator did.

This matters because the straightforward loops are the reference for every optimised kernel. If the reference added computed zeros, a kernel that faithfully skipped would be the one reported as wrong as soon as an infinity appeared, since infinity times zero is NaN. The skipping in the reference therefore has to be established without relying on the reference itself.

The smallest remedy for the slow loop is to start every sum, and the expected re and im, at -0.0f and to compare the bits. In the default rounding mode, -0 plus +0 is +0, while an untouched element keeps its sign bit. For the product above, the faulty accumulator now leaves the word 0x00000000 where the expected word is 0x80000000, so the pair is counted. A single part can still hide the fault: with a product of -0.5 + 0.25i the real term is -0 - 0, which is -0. The imaginary term is then -0 + 0, which is +0, so the other part reveals it. With +0 read for the missing frequency and a product whose parts are both non-zero, at least one of the two parts always changes.

Starting from an ordinary value such as 5 would not be enough in this loop, because 5 plus either zero is still 5. The negative zero is what makes the addition visible with finite noise. It also costs the pairs inside the spectrum nothing, since -0 plus a term is exactly that term. The bits have to be compared through std::bit_cast, because != regards -0 and +0 as equal. With != in place, the new starting value alone would achieve nothing.

The infinite case deserves its own test, because it is the consequence that a user would notice. I take a width of 128 with K = 60 and D = 9, so the centred frequencies run from -64 to 63. F(60, 60) pushes -(u+v) below the lower edge, and F(-60, 0) pushes it above the upper one. Take u = (60, 60) and v = (5, 0): the third frequency is (-65, -60), which is outside. Its sums start at 5 and must still be 5, whereas a term computed with a zero would make them NaN. Here 5 is a good starting value, because NaN differs from it under !=.

That test should also prove that it exercises something. The first u has 14 inside values of vx and of vy, from -9 to 4, so 361 - 196 = 165 of its pairs are outside. The second u is outside for vx from -9 to -4, which gives 6 * 19 = 114 pairs. The expected count is therefore 279. For the pairs that stay inside, the real sum must not be finite, which shows that the infinities really reach the accumulation.

I avoid feeding infinities through the slow loop itself. Inside pairs can produce NaN there, and the sign and payload of a NaN may depend on operand order, so a bitwise comparison could fail for reasons that have nothing to do with skipping. Keeping finite noise in the bitwise comparison and infinities in the separate test gives each check one clear meaning. Neither needs a change in the accumulation, because both ask only for the skipping it already promises.

@@ -70,7 +70,9 @@
 void expectMatchesSlowLoop(int kmax, int dkmax, unsigned seed) {
   SCOPED_TRACE(::testing::Message() << "W " << W << " K " << kmax << " D " << dkmax);
   std::vector<float> fr[2], fi[2];
-  std::vector<float> sumRe = zeroSums(kmax, dkmax), sumIm = zeroSums(kmax, dkmax);
+  // The sums start at -0, which a skipped pair keeps; adding a computed +0 would turn it into +0.
+  const std::vector<float> start(zeroSums(kmax, dkmax).size(), -0.0f);
+  std::vector<float> sumRe = start, sumIm = start;
   for (int f = 0; f < 2; ++f) {
     fr[f] = uniform(W * W, seed + 2 * f, -1.0f, 1.0f);
     fi[f] = uniform(W * W, seed + 2 * f + 1, -1.0f, 1.0f);
@@ -84,7 +86,7 @@
         for (int vx = -dkmax; vx <= dkmax; ++vx, ++position) {
           ASSERT_EQ(bispectrumIndex(kmax, dkmax, ux, uy, vx, vy), position);
           const int tx = -(ux + vx), ty = -(uy + vy);
-          float re = 0.0f, im = 0.0f;
+          float re = -0.0f, im = -0.0f;
           if (!inside(tx) || !inside(ty)) {
             ++skipped;
           } else {
@@ -97,7 +99,9 @@
               im = (fi[f][it] * pr + fr[f][it] * pi) + im;
             }
           }
-          mismatches += sumRe[position] != re || sumIm[position] != im;
+          // Bits, not values: -0 and +0 compare equal as floats.
+          mismatches += std::bit_cast<uint32_t>(sumRe[position]) != std::bit_cast<uint32_t>(re) ||
+                        std::bit_cast<uint32_t>(sumIm[position]) != std::bit_cast<uint32_t>(im);
         }
       }
     }
@@ -114,6 +118,38 @@
   expectMatchesSlowLoop<256>(5, 3, 40u);
   expectMatchesSlowLoop<512>(2, 4, 50u);
   expectMatchesSlowLoop<1024>(4, 1, 60u);
+}
+
+// The optimised kernels are compared with these loops next to infinities, so the loops' own
+// skipping is checked here: a term computed as inf * 0 would turn the pair's sums into NaN.
+TEST(Bispectrum, SkippedPairsStayUntouchedNextToInfinities) {
+  constexpr int W = 128;
+  constexpr int K = 60, D = 9;
+  std::vector<float> re = uniform(W * W, 70u, -1.0f, 1.0f);
+  std::vector<float> im = uniform(W * W, 71u, -1.0f, 1.0f);
+  // From u = (60, 60), -(u + v) passes the edge -64; from u = (-60, 0) it passes the edge 63.
+  re[centredIndex<W>(60, 60)] = std::numeric_limits<float>::infinity();
+  im[centredIndex<W>(-60, 0)] = std::numeric_limits<float>::infinity();
+  std::vector<float> sumRe(static_cast<std::size_t>(bispectrumSize(K, D)), 5.0f), sumIm(sumRe);
+  accumulateBispectrum<W>(K, D, re, im, sumRe, sumIm);
+  auto inside = [](int f) { return f >= -W / 2 && f <= W / 2 - 1; };
+  int skipped = 0, touched = 0, finite = 0;
+  for (auto [ux, uy] : {std::tuple{60, 60}, std::tuple{-60, 0}}) {
+    for (int vy = -D; vy <= D; ++vy) {
+      for (int vx = -D; vx <= D; ++vx) {
+        const int64_t i = bispectrumIndex(K, D, ux, uy, vx, vy);
+        if (inside(-(ux + vx)) && inside(-(uy + vy))) {
+          finite += std::isfinite(sumRe[i]) ? 1 : 0;
+        } else {
+          ++skipped;
+          touched += sumRe[i] != 5.0f || sumIm[i] != 5.0f;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(skipped, 165 + 114);
+  EXPECT_EQ(touched, 0);
+  EXPECT_EQ(finite, 0);  // the infinities do reach the pairs that are added
 }
 
 TEST(Bispectrum, NegativeOrOversizedLimitsAccumulateNothing) {
